The setup import tests only ever build a user policy file that holds one policy, 標準. An import that gave every user the first policy in the file would therefore look just like one that follows the policy each user names.

Please cover an import file with two policies that differ in validity period, single sign-on setting and comment, and with one user assigned to each. The test should show that both users get their own policy file and the values of the policy they name. Import files built by the existing cases must keep their present content.

`ImportXml` writes the whole import text. It takes a version and the `<user>` elements, but the `<policies>` part is a fixed literal with a single policy: 標準, valid from 20240401000000 to 20991231235959, with `<sso>1</sso>` and the comment 標準ポリシー. No test that goes through this helper can put a second policy into the file, so the link between a user's `polname` and the policy it names is only exercised where there is a single candidate.

That matters because the link is the point of such a file. Suppose the import ignored `polname` once it knew the policy existed, and always copied the first one. With the present text, a user naming 標準 still receives start date 20240401000000 and `sso` 1, which are exactly the right values. The fault would show only with a second policy whose values differ.

I want the policies to be an optional third argument of `ImportXml`, with the current single policy as its default. Calls such as the one with version 1.3.0 pass two arguments and should go on doing so. The alternative is to write a second complete XML document inside the new test, but that would repeat the profile and the document header for the sake of one element. Changing the fixed literal to hold two policies is also possible, but it would alter the input of existing cases that have no interest in it.

The text of one policy moves into a small builder, `PolicyXml`, which takes the name, start date, end date, single sign-on value and comment. I leave the `authmedia` element and the empty `products` element fixed, because the two policies do not need to differ there to be told apart. For the default arguments the builder must give the same characters as the old literal. A call like `ImportXml("1.3.0", users)` therefore still yields one policy named 標準 with `<sso>1</sso>` between the same `<policies>` tags.

The new case uses 標準 as it is, followed by 特別, valid from 20240501000000 to 20981231235959, with `sso` 0 and the comment 特別ポリシー. Hanako names 特別 and Taro names 標準, and Hanako comes first in the user list. That order is deliberate. An import that always took the first policy would give Hanako 20240401000000 instead of 20240501000000, and one that paired users and policies by position would get both users wrong. Had the users been in the same order as their policies, pairing by position would pass unnoticed.

Comparing `policyName` alone would not be enough, since that text could be copied straight from the user's `polname` attribute while everything else came from the wrong policy. So I check the start date, end date, `sso` and `policyComment` as well, for both users. Checking Taro too is useful, because an import that always took the last policy would satisfy every check on Hanako. I read the records through `LoadUsers` and `GetUserInfo`, so the values are the ones the agent itself would load.

Each user should also end up with a policy file of their own, and the record should name it: Hanako.zea and Taro.zea. The existing case already looks for Taro.zea under the install folder by spelling out the full path. With two more checks of that kind, I prefer a fixture helper, `HasPolicyFile`, that takes the user id. The existing check can use it and still looks at the same path. I keep the folder literal in the helper instead of taking it from the store's header, so that the test goes on stating the expected location independently.

I do not compare the contents of the two policy files. They are sealed, and a sealed file starts with a fresh random nonce, so two files would differ even if they held the same policy, and a comparison of bytes would prove nothing. The importer itself needs no change: it already has to find a policy by name, so I expect the new case to pass as the program stands.

@@ -19,19 +19,27 @@
 
 constexpr char16_t kInstallDir[] = u"C:\\Program Files\\VRO\\ZEZODIVIZ\\Client";
 
-std::string ImportXml(const std::string& version, const std::string& users) {
+// One policy element of an import file.
+std::string PolicyXml(const std::string& name, const std::string& startDate, const std::string& endDate,
+                      int sso, const std::string& comment) {
+    return "<policy name=\"" + name + "\"><startdate>" + startDate + "</startdate><enddate>" + endDate +
+           "</enddate><comment>" + comment + "</comment><sso>" + std::to_string(sso) +
+           "</sso><authmedia type=\"2\" name=\"USB\">2</authmedia>"
+           "<policydetail><products/></policydetail></policy>";
+}
+
+// An import file; without policies of its own it holds the one policy 標準.
+std::string ImportXml(const std::string& version, const std::string& users,
+                      const std::string& policies = PolicyXml("標準", "20240401000000", "20991231235959", 1,
+                                                              "標準ポリシー")) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<quillmar_c ver=\"" +
            version +
            "\" date=\"20240401\" type=\"userpolicy\">"
            "<profile><admpwd>AdminDigest</admpwd><useallusers>1</useallusers><pwdminlen>6</pwdminlen>"
            "<pwdlockcnt>5</pwdlockcnt><pwdperiod>0</pwdperiod></profile>"
-           "<policies>"
-           "<policy name=\"標準\"><startdate>20240401000000</startdate><enddate>20991231235959</enddate>"
-           "<comment>標準ポリシー</comment><sso>1</sso><authmedia type=\"2\" name=\"USB\">2</authmedia>"
-           "<policydetail><products/></policydetail></policy>"
-           "</policies><users>" +
-           users + "</users></quillmar_c>";
+           "<policies>" +
+           policies + "</policies><users>" + users + "</users></quillmar_c>";
 }
 
 class SetupImportTest : public ::testing::Test {
@@ -49,6 +57,11 @@
             "zevasetup", {"seal-import", "--in", root.File("import.xml"), "--out", root.File("import.zea")});
         EXPECT_EQ(sealed.exitCode, 0) << sealed.err;
         return RunProgram("zevasetup", {"import", root.File("import.zea")});
+    }
+
+    // Whether the user has a policy file in the install folder.
+    bool HasPolicyFile(const std::u16string& userId) {
+        return plat::fs::FileExists(std::u16string(kInstallDir) + u"\\bin\\data\\policy\\" + userId + u".zea");
     }
 
     // The user file as the agent reads it.
@@ -69,7 +82,7 @@
                                   "<comment></comment></user>"));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(plat::fs::FileExists(std::u16string(kInstallDir) + u"\\bin\\data\\profile.zea"));
-    EXPECT_TRUE(plat::fs::FileExists(std::u16string(kInstallDir) + u"\\bin\\data\\policy\\Taro.zea"));
+    EXPECT_TRUE(HasPolicyFile(u"Taro"));
 
     CZevaUserManager users;
     ASSERT_TRUE(LoadUsers(users));
@@ -102,6 +115,39 @@
     EXPECT_EQ(taro.userComment, u"企画");
 }
 
+TEST_F(SetupImportTest, EachUserTakesThePolicyItNames) {
+    // The users stand in the opposite order to the policies they name.
+    const std::string policies = PolicyXml("標準", "20240401000000", "20991231235959", 1, "標準ポリシー") +
+                                 PolicyXml("特別", "20240501000000", "20981231235959", 0, "特別ポリシー");
+    ProgramResult result =
+        Import(ImportXml("1.2.0",
+                         "<user userid=\"Hanako\" polname=\"特別\"><pwd>HanakoDigest</pwd><comment/></user>"
+                         "<user userid=\"Taro\" polname=\"標準\"><pwd>TaroDigest</pwd><comment/></user>",
+                         policies));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(HasPolicyFile(u"Hanako"));
+    EXPECT_TRUE(HasPolicyFile(u"Taro"));
+
+    CZevaUserManager users;
+    ASSERT_TRUE(LoadUsers(users));
+    UserMngInfRec hanako;
+    ASSERT_EQ(users.GetUserInfo(u"Hanako", hanako), 0u);
+    EXPECT_EQ(hanako.policyName, u"特別");
+    EXPECT_EQ(hanako.policyFile, u"Hanako.zea");
+    EXPECT_EQ(hanako.startDate, u"20240501000000");
+    EXPECT_EQ(hanako.endDate, u"20981231235959");
+    EXPECT_EQ(hanako.sso, 0);
+    EXPECT_EQ(hanako.policyComment, u"特別ポリシー");
+    UserMngInfRec taro;
+    ASSERT_EQ(users.GetUserInfo(u"Taro", taro), 0u);
+    EXPECT_EQ(taro.policyName, u"標準");
+    EXPECT_EQ(taro.policyFile, u"Taro.zea");
+    EXPECT_EQ(taro.startDate, u"20240401000000");
+    EXPECT_EQ(taro.endDate, u"20991231235959");
+    EXPECT_EQ(taro.sso, 1);
+    EXPECT_EQ(taro.policyComment, u"標準ポリシー");
+}
+
 TEST_F(SetupImportTest, RefusedImportsSayWhy) {
     // Another version of the file format: nothing is written.
     ProgramResult result =
